The time-table list is read again only as part of the page's own commands. If a time-table folder appears, changes or disappears by other means, for example through another copy of the program working on the same folder, the page keeps showing the old list, and the user may act on it.

Add a way to refresh the list on request, by a tool bar button and by F5 in the list. Time tables that were selected and still exist should stay selected, and so should the current row. Any problems met while reading should be shown to the user.

The tool bar is filled from a table in which each entry ties an object name and a caption to a member function, and the list's key presses go through a switch in `eventFilter`. Neither place offers a way to just read the list again. The class is documented as doing its work through Create, Delete, View and Export and reading the list afterwards, so a plain re-read has no command of its own. F5 falls into `default: break;` today and is passed on to `QWidget::eventFilter`.

The store already has what is needed: `ReloadTimeTables` reads the time-table list again from its folder and can hand back the problems it met. What is missing is a command that calls it and then puts the user's place in the list back. The second part matters because a reload resets the model, and a Qt view loses its selection and current index on a reset. Without restoring them, refreshing with three tables picked for export would force the user to pick them again.

I identify rows by folder, using `FileNameRole`, and not by row number. The model lists the latest time table first, so a new later date pushes every older row down. Suppose the list holds 2024-05-02 in row 0 and 2024-05-01 in row 1, the second one is selected, and a folder for 2024-05-03 appears. Pressing F5 today changes nothing: two rows remain and the new date is absent. With the new command the list has three rows, 2024-05-01 is now row 2, and it is still the selected and current row. Restoring by row number would have moved the selection to 2024-05-02, which is dangerous just before a deletion.

The natural shape would be a fifth member function with its own row in the table, but that would need a new declaration in the class. The page already exposes `List()` and `SelectedFolders()` publicly, so a file-local function, `RefreshTimeTables`, taking the page and the store can do everything from outside the class. The button reaches it through a lambda. That makes the remark that a new command needs only one table row too broad, so I narrow it to commands that are member functions.

The current index and the selection have to be restored separately. With extended selection, the focus frame can sit on a row that is not selected, and a refresh should not silently select it. So I set the current index with `NoUpdate` first and then apply the collected selection with `ClearAndSelect` and `Rows`. In this order, a slot that reacts to the selection change already finds the right current row.

A folder that has disappeared simply matches no row. If 2024-05-01 is the only selected table and its folder is gone, nothing is selected after the refresh, which is safer than picking a neighbour the user never chose. If the store is busy, the reload is refused by the store's contract. The model then keeps its rows, and the restoring step selects the same folders again. With no current row before the refresh, the remembered folder is an empty string and should match no time table.

Refreshing writes nothing to the time tables, so I tie it to none of the access prohibitions and the button stays enabled. Problems are joined into one warning through `TDialogInteraction`, after the selection is back, so the list behind the message is already in its final state. The list takes the focus again, so the keyboard works at once after a click on the button. It still has to be checked that the main window gives F5 no shortcut of its own, since that would take the key first.

A test should create two time tables, select the older one, write a third with a later date directly to disk and press F5. It should expect three rows and the same selected folder. Further cases worth pinning are a selection of several rows, a selected folder removed from disk, a current row that is not selected, and the button giving the same result as the key.

@@ -23,7 +23,43 @@
 
 namespace spotrel {
 
-// Builds the tool bar from the table of commands, then the list over a TTimeTablesModel of the
+namespace {
+
+// Reads the time tables again from their folder, for changes made outside this page. Rows may have
+// moved or gone meanwhile, so the selection and the current row are found again by folder.
+void RefreshTimeTables(TTimeTablePage &page, TBaseStore &store)
+{
+    QTreeView *list = page.List();
+    const QStringList selected = page.SelectedFolders();
+    const QString current = list->currentIndex().siblingAtColumn(0).data(FileNameRole).toString();
+    QStringList problems;
+    store.ReloadTimeTables(&problems);
+
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString folder = index.data(FileNameRole).toString();
+        if (selected.contains(folder))
+            selection.select(index, index);
+        if (folder == current)
+            currentIndex = index;
+    }
+    // The current row may be an unselected one, so it is set without touching the selection.
+    if (currentIndex.isValid()) {
+        list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        list->scrollTo(currentIndex);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!problems.isEmpty())
+        TDialogInteraction(&page).Inform(problems.join(QLatin1Char('\n')), TMessageKind::Warning);
+    list->setFocus();
+}
+
+} // namespace
+
+// Builds the tool bar from the table of commands and Refresh, then the list over a TTimeTablesModel of the
 // store, and applies the button states once at the end because no selection signal has fired yet.
 TTimeTablePage::TTimeTablePage(TBaseStore &store, TProgramContext &context, const TExportFormats &formats,
                                QWidget *parent)
@@ -34,7 +70,7 @@
     tools->setObjectName(QStringLiteral("TimeTableTools"));
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each entry ties an action's object name, which Command() later looks up, to its caption and
-    // to the member function its triggered signal calls, so a new command needs only one row here.
+    // to the member function its triggered signal calls, so a new member command needs only one row here.
     const struct
     {
         const char16_t *name;
@@ -53,6 +89,11 @@
         // checks its own prohibitions instead of relying on the button being disabled.
         connect(a, &QAction::triggered, this, c.command);
     }
+
+    // Refresh only reads, so no prohibition applies to it and it stays enabled.
+    QAction *refresh = tools->addAction(QStringLiteral("Обновить"));
+    refresh->setObjectName(QStringLiteral("RefreshTimeTableBtn"));
+    connect(refresh, &QAction::triggered, this, [this] { RefreshTimeTables(*this, m_store); });
 
     m_model = new TTimeTablesModel(m_store, this);
     m_list = new QTreeView(this);
@@ -232,7 +273,7 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
         // Insert or keypad plus creates, Delete or keypad minus deletes, unmodified Return or
-        // Enter views, and F4 exports. These keys are consumed even when the command refuses;
+        // Enter views, F4 exports and F5 refreshes. These keys are consumed even when the command refuses;
         // main-keyboard plus and minus and modified Enter go on to the view.
         switch (key->key()) {
         case Qt::Key_Insert:
@@ -263,6 +304,9 @@
         case Qt::Key_F4:
             Export();
             return true;
+        case Qt::Key_F5:
+            RefreshTimeTables(*this, m_store);
+            return true;
         default: break;
         }
     }
